The light level and the sun's position both mirror around the sun's highest point at 13:00. The time-of-day code hides this by giving morning and evening their own clock limits and, in places, their own formulas. Anyone who adjusts twilight or the sun's wait at the horizon must keep two sets of numbers in step, and a slip leaves dawn and dusk uneven. Please state each of these limits once for both halves of the day, and schedule the next minute's refresh in a single place. Light levels, sun headings, pitches and update timing must stay exactly as they are.

daytime_set_light works from four clock times. It is night up to 4:00 and from 22:00, full daylight from 8:00 to 18:00, and two ramps join them, one for each twilight. Measured from NOON_SUN, which is 13:00, these limits pair up exactly: 8:00 and 18:00 are both five hours away, and 4:00 and 22:00 are both nine hours away. The two ramp expressions are therefore one formula written twice, with the subtraction turned round.

daytime_set_sun repeats the pattern. It returns early before 6:00 and after 20:00, which are both seven hours from 13:00, so the test is really a distance greater than HALF_DAY. The horizon wait before 6:10 and after 19:50 is a distance greater than six hours and fifty minutes. The two horizon branches differ only in the sign of ANGLE_120, and the general branch then applies that same morning sign again by itself.

The helper from_noon already takes the absolute distance from NOON_SUN, but it scales the result to a 1.31 fraction straight away, so only the general sun branch can use it. I make it return the plain distance in ticks and do the scaling where the fraction is needed. Both setters can then compare that distance with named spans: FULL_LIGHT for the five hours of daylight on each side, the existing TWILIGHT and HALF_DAY, and HORIZON for HALF_DAY less ten minutes. I prefer this to named constants for each clock time, because those would still leave pairs that somebody has to keep matched.

The comparisons need care at the boundaries. Night includes 4:00 and 22:00 themselves, so the time past FULL_LIGHT must be tested with >= TWILIGHT, and daylight includes 8:00 and 18:00, so zero or less means no darkening. The sun still moves at exactly 6:00 and 20:00, so only a distance strictly greater than HALF_DAY returns. At exactly 6:10 and 19:50 the present code already uses the general formula, so the new condition for it is a distance <= HORIZON.

It is tempting to drop the horizon case altogether by setting the fraction to FIX_ONE there, but that changes the result. FIX_ONE is 0x7FFFFFFF, slightly less than a true one, and fix_mul(FIX_ONE, ANGLE_120) rounds to 0x55555554 instead of 0x55555555. I therefore start heading at ANGLE_120 and elevation at 0, and overwrite both only when the sun is off the horizon. The morning negation then follows once, for both cases. The lower bound of the elevation clamp can go as well: the fraction never exceeds FIX_ONE, so the product is never negative, and std::min with ANGLE_60 is enough.

Two times show that the light is unchanged. At 7:00 the present morning ramp computes one hour times 0x80000000 over four hours, which is 0x20000000, and at 19:00 the evening ramp gives the same value. In the new code both times are six hours from NOON_SUN, one hour past FULL_LIGHT, and the single ramp gives 0x20000000 for each. The ramp keeps its truncating 64-bit division, and because the time past FULL_LIGHT is below TWILIGHT there, the quotient still fits in int32_t.

For the sun, 9:30 is three and a half hours from its highest point. The fraction is 0x3FFFFFFF, the heading is minus 0x2AAAAAAA, and the elevation is 0x20000000, which is below ANGLE_60 and gives a pitch of minus 0x20000000. The new lines do the same arithmetic in the same order, so each of these values stays. At 6:05 the distance is six hours and fifty-five minutes, beyond HORIZON, so the heading is minus ANGLE_120 with a pitch of 0, as it is now.

The refresh time is a smaller case of the same duplication. daytime_init and daytime_update each call set_from and then set next_update to global_time plus DAY_MINUTE. Moving that assignment into set_from ties the schedule to the act of applying a time, so neither caller can forget it. It must not go into the two setters themselves, because tests call those directly with times of their own and should not disturb the flight's schedule. The assignment to reference stays in daytime_init, since only the start of a flight sets it.

A test should pin the light at 4:00, 8:00, 18:00 and 22:00 and one tick to either side of each. It should also pin the sun at 6:00, 6:10, 13:00, 19:50 and 20:00, and check that times outside the sun's day leave the previous heading and pitch alone. Comparing mirrored times makes a useful extra check: the light and pitch should be equal, and the headings should be opposite.

@@ -13,55 +13,53 @@
 constexpr int32_t NIGHT = 0x7FFFFFFF;
 constexpr int32_t ANGLE_120 = 0x55555555;
 constexpr int32_t ANGLE_60 = 0x2AAAAAAB;
-constexpr int64_t TWILIGHT = 4 * DAY_HOUR;
+// The day is the same on both sides of the sun's highest: spans of time away from it.
+constexpr int64_t FULL_LIGHT = 5 * DAY_HOUR;
+constexpr int64_t TWILIGHT = 4 * DAY_HOUR;  // follows the full light
 constexpr int64_t HALF_DAY = 7 * DAY_HOUR;  // from the sun's lowest to its highest
+constexpr int64_t HORIZON = HALF_DAY - 10 * DAY_MINUTE;
 constexpr int32_t NOON_SUN = 13 * DAY_HOUR;
 
 int32_t reference = 0;
 int32_t next_update = 0;
 
-// Part of the half day between t and the sun's highest, as a 1.31 fraction.
-int32_t from_noon(int64_t t) {
-    return static_cast<int32_t>(std::abs(NOON_SUN - t) * FIX_ONE / HALF_DAY);
+// Ticks between t and the sun's highest, before or after it.
+int64_t from_noon(int64_t t) {
+    return std::abs(NOON_SUN - t);
 }
 
+// Applies the time of day t; the next update is due a minute from now.
 void set_from(int32_t t) {
     daytime_set_light(t);
     daytime_set_sun(t);
+    next_update = global_time + DAY_MINUTE;
 }
 
 }  // namespace
 
 void daytime_set_light(int32_t t) {
     int32_t& light = game_view_params.light_level;
-    if (t <= 4 * DAY_HOUR || t >= 22 * DAY_HOUR)
+    int64_t past = from_noon(t) - FULL_LIGHT;
+    if (past >= TWILIGHT)
         light = NIGHT;
-    else if (t >= 8 * DAY_HOUR && t <= 18 * DAY_HOUR)
+    else if (past <= 0)
         light = 0;
-    else if (t < 8 * DAY_HOUR)
-        light = static_cast<int32_t>((int64_t{8} * DAY_HOUR - t) * 0x80000000LL / TWILIGHT);
     else
-        light = static_cast<int32_t>((t - int64_t{18} * DAY_HOUR) * 0x80000000LL / TWILIGHT);
+        light = static_cast<int32_t>(past * 0x80000000LL / TWILIGHT);
 }
 
 void daytime_set_sun(int32_t t) {
-    if (t < 6 * DAY_HOUR || t > 20 * DAY_HOUR) return;
-    int32_t heading;
-    int32_t elevation;
+    int64_t away = from_noon(t);
+    if (away > HALF_DAY) return;
     // The sun waits at the horizon for the first ten and the last ten minutes.
-    if (t < NOON_SUN && t < 6 * DAY_HOUR + 10 * DAY_MINUTE) {
-        heading = -ANGLE_120;
-        elevation = 0;
-    } else if (t >= NOON_SUN && t > 19 * DAY_HOUR + 50 * DAY_MINUTE) {
-        heading = ANGLE_120;
-        elevation = 0;
-    } else {
-        int32_t f = from_noon(t);
+    int32_t heading = ANGLE_120;
+    int32_t elevation = 0;
+    if (away <= HORIZON) {
+        int32_t f = static_cast<int32_t>(away * FIX_ONE / HALF_DAY);
         heading = fix_mul(f, ANGLE_120);
-        if (t < NOON_SUN) heading = -heading;
-        elevation = fix_mul(static_cast<int32_t>(ANGLE_90), FIX_ONE - f);
+        elevation = std::min(fix_mul(static_cast<int32_t>(ANGLE_90), FIX_ONE - f), ANGLE_60);
     }
-    elevation = std::clamp(elevation, 0, ANGLE_60);
+    if (t < NOON_SUN) heading = -heading;
     game_view_params.sun_heading = static_cast<binary_angle>(heading);
     game_view_params.sun_pitch = -elevation;
 }
@@ -69,7 +67,6 @@
 void daytime_init() {
     set_from(mission_start_time);
     reference = global_time;
-    next_update = global_time + DAY_MINUTE;
 }
 
 void daytime_update() {
@@ -77,5 +74,4 @@
     // The day does not wrap: a late flight stays at midnight.
     int64_t t = int64_t{mission_start_time} + (int64_t{global_time} - reference);
     set_from(static_cast<int32_t>(std::clamp(t, int64_t{0}, int64_t{DAY_END})));
-    next_update = global_time + DAY_MINUTE;
 }
